Every media download that DownloadMedia has to make starts its transfer at once, and each transfer gets a thread and a temporary file of its own. A conversation with many uncached pictures therefore starts that many threads and connections together. Limit how many media transfers run at the same time and let the others wait their turn, in the order they were asked for. A request for the "origin" rendition must not be stuck behind a backlog of the others, even when it joins a download that is still waiting. Callers should notice only that a busy moment answers later.

At the end of DownloadMedia, a request that finds neither a file nor a download in progress creates a part file, creates a task and calls RunTask straight away. Nothing there counts how many transfers already run. HttpDownloader gives each task a thread of its own and returns at once, so the number of simultaneous threads equals the number of distinct files requested and not yet finished.

That is harmless for one picture and poor for a long conversation. If 40 uncached pictures are requested in the normal rendition, the present lines make 40 part files and call RunTask 40 times, with no transfer waiting for another. The transfers then compete for the same bandwidth, and each one moves more slowly. The downloader also has a stall time-out, 30000 ms by default, so heavy competition probably makes some transfers fail that would succeed with fewer neighbours.

The limit belongs here and not in HttpDownloader. The downloader is a general service for any URL, and its contract says that RunTask starts the download at once. This code knows what the downloader does not: which downloads are media, which rendition is wanted, and that several requests can share one save path. The queue therefore sits in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

I set kMaxTransfers to 8 and kOriginPlaces to 2. A transfer of another rendition starts only while fewer than 6 transfers run in total, and an origin transfer starts while fewer than 8 run. These are judgement values and not measurements, so they are named constants that are easy to adjust. With the 40 pictures above, 6 transfers start and 34 wait without a thread or a part file.

A single first-in, first-out queue would be simpler, but it would make one case worse than today. The viewers also call DownloadMedia, probably with "origin" when a user opens a picture, and at present that transfer starts immediately. Behind 34 waiting pictures it would start only after all of them had started. So origin transfers have their own deque, which TakeNext looks at first, and the two extra places let one start even when 6 others are slow.

Suppose 6 normal transfers run, 34 wait, and an origin request arrives. TakeNext sees that origins_ is not empty, compares running_, which is 6, with 8, and starts it as the seventh. When one normal transfer ends, running_ falls to 6, which is not below the limit of 6, so no normal transfer starts yet. The next one starts when a second transfer ends. A steady stream of origin requests could hold the others back, and I accept that because the full-size picture is probably the one being looked at.

Sharing a download needs care as well. Today a request whose save path is already in downloads_ adds its Waiter and returns. With a queue, that download may not have started yet. Two renditions can lead to the same save path, probably when the media id is itself an address. An origin request that joins a waiting normal download would then inherit its place at the back. Promote moves such a transfer from others_ to origins_, and does nothing when it is not found in others_, which covers one that already runs.

After Promote, the transfer may be able to use one of the two extra places immediately, so StartTransfers has to be called. That call must not happen while downloads_lock_ is held. If no part file can be made, StartTransfers answers the waiters through FinishDownload, and that method has to take the entry out of downloads_, so it most likely locks the same non-recursive mutex. I therefore record joined inside the locked block and act on it after the block. The Waiter is still added under the lock, so no request can miss the end of the download it joins.

The part file is now created when the transfer gets its place, not when the request arrives. Otherwise a long queue would leave many empty files in the user's directory, and a client killed at that moment would leave them all behind. The save path is still computed when the request is made, so a transfer that waits across a sign-out keeps the directory it was asked for. The Waiter also keeps the generation taken at that time.

A place is released on the transfer's own thread, in the callback that sees complete() true. StartTransfers begins with PostUnlessOn, so from there it moves to the file-background thread, and every part file and every RunTask call still comes from that thread. A failure to create a part file is also still answered there. Once the runtime has shut down, the post is dropped, so no waiting transfer starts while the process is going away. Its waiters then get no answer, just as a DownloadMedia call posted after shutdown gets none.

The callback releases the place and asks for the next transfer before it calls finish. The answers run code that belongs to the callers, and a slow callback should not keep a place occupied. This order is safe because the entry in downloads_ still exists at that point, so a second transfer to the same save path cannot begin. Progress calls with complete() false return first, as they do now, so one transfer releases exactly one place.

TransferQueue has its own mutex, because Add, Promote and TakeNext run on the file-background thread while Release usually runs on a transfer's thread. No wake-up is lost: Add, and Release from a finished transfer, are each followed by StartTransfers, and after a part-file failure the loop itself calls TakeNext again. The queue's lock covers only its own containers and counter, never a callback or file work. The queue object is deliberately never destroyed, so a transfer that ends during exit does not touch a dead mutex.

FinishDownload is private, so a free function cannot call it. The Transfer carries a finish function instead, built in DownloadMedia, where the access is allowed, and it passes on the same save path, part and verdict as the present lambda. For callers the visible difference is timing: when all usable places are taken, the answer arrives later. An empty queue with free places starts a transfer within the same DownloadMedia run, as today.

A test should make the media server hold its replies, request ten different ids in the normal rendition, and check that exactly six requests reach the server. One origin request should then arrive as the seventh without any reply being released. After the replies are released, all eleven requests should succeed, with the waiting ones starting in the order they were asked for. Another case should ask for a waiting save path again with "origin" and check that it starts at once and that both requests are answered. A last case should make part creation fail for a queued transfer and check that the next ones still start.

@@ -1,10 +1,15 @@
-// The record of media already on disk, and downloads of media into the signed-in user's directory.
+// The record of media already on disk, and downloads of media into the signed-in user's directory, a limited
+// number of them at a time.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -28,6 +33,13 @@
 const char kDownloadFailed[] = "download file failed";
 const char kMediaHostRefused[] = "media host is not allowed";
 
+// The mode of the full-size rendition, which goes ahead of the others.
+const char kOriginRendition[] = "origin";
+// Each transfer has a thread and a connection of its own, so only this many run at once.
+constexpr size_t kMaxTransfers = 8;
+// Of these, the places that only full-size renditions may fill.
+constexpr size_t kOriginPlaces = 2;
+
 std::string RecordKey(const std::string& media_id, const std::string& mode) {
   return media_id + mode;
 }
@@ -45,6 +57,96 @@
 void Fail(const MediaIdManager::FailureCallback& onFailure, int code, const char* reason) {
   if (onFailure)
     onFailure(ErrorResult(code, reason));
+}
+
+// A download that is to be transferred once there is a place for it.
+struct Transfer {
+  std::string url;
+  std::string save_path;
+  // Ends the download: gets the temporary file, empty when none could be made, and the verdict.
+  std::function<void(const std::string& part, bool success)> finish;
+};
+
+// The transfers waiting for a place, each kind in the order asked for, and the count of those running.
+class TransferQueue {
+ public:
+  void Add(const Transfer& transfer, bool origin) {
+    std::lock_guard<std::mutex> hold(lock_);
+    (origin ? origins_ : others_).push_back(transfer);
+  }
+
+  // Moves a transfer still waiting among the others to the full-size ones; one that runs is left alone.
+  void Promote(const std::string& save_path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto waiting = std::find_if(others_.begin(), others_.end(), [&save_path](const Transfer& transfer) {
+      return transfer.save_path == save_path;
+    });
+    if (waiting == others_.end())
+      return;
+    origins_.push_back(*waiting);
+    others_.erase(waiting);
+  }
+
+  // Gives the next transfer a place; false when none waits or there is no place for it.
+  bool TakeNext(Transfer* next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool origin = !origins_.empty();
+    std::deque<Transfer>& line = origin ? origins_ : others_;
+    const size_t places = origin ? kMaxTransfers : kMaxTransfers - kOriginPlaces;
+    if (line.empty() || running_ >= places)
+      return false;
+    *next = line.front();
+    line.pop_front();
+    ++running_;
+    return true;
+  }
+
+  // Gives back the place of a transfer that ended.
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --running_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Transfer> origins_;
+  std::deque<Transfer> others_;
+  size_t running_ = 0;
+};
+
+// Never destroyed: a transfer may end while the process exits.
+TransferQueue& Transfers() {
+  static TransferQueue* const queue = new TransferQueue;
+  return *queue;
+}
+
+// Starts waiting transfers, on the file-background thread, for as long as there are places.
+void StartTransfers() {
+  if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &StartTransfers))
+    return;
+  Transfer next;
+  while (Transfers().TakeNext(&next)) {
+    // The transfer writes to a name of its own in the same directory, so that the rename is atomic.
+    const std::string part = utility::CreatePartPathBeside(next.save_path);
+    if (part.empty()) {
+      Transfers().Release();
+      next.finish(std::string(), false);
+      continue;
+    }
+    HttpDownloader& downloader = HttpDownloader::Instance();
+    DownloaderTaskPtr task = downloader.CreateTask(next.url, part);
+    downloader.RunTask(
+        task,
+        [next, part](DownloaderTaskPtr finished) {
+          if (!finished->complete())
+            return;
+          // The place is given back first: the callers' answers may take their time.
+          Transfers().Release();
+          StartTransfers();
+          next.finish(part, finished->success());
+        },
+        true);
+  }
 }
 
 void DownloadMediaOnFileThread(const std::string& media_id, const std::string& mode,
@@ -130,18 +232,24 @@
   }
   const std::string save_path = user_dir.Append(file).value();
 
+  const bool origin = mode == kOriginRendition;
+  bool joined = false;
   bool found = false;
   {
-    // The file is complete once it has its name; until then the download in progress answers for it.
+    // The file is complete once it has its name; until then its download, waiting or running, answers for it.
     std::lock_guard<std::mutex> hold(downloads_lock_);
-    auto running = downloads_.find(save_path);
-    if (running != downloads_.end()) {
-      running->second.push_back(Waiter{media_id, mode, onSuccess, onFailure, RecordGeneration()});
-      return;
-    }
-    found = IsReadableFile(save_path);
+    joined = downloads_.count(save_path) != 0;
+    found = !joined && IsReadableFile(save_path);
     if (!found)
       downloads_[save_path].push_back(Waiter{media_id, mode, onSuccess, onFailure, RecordGeneration()});
+  }
+  if (joined) {
+    // Outside the lock: a transfer that cannot start ends its download at once.
+    if (origin) {
+      Transfers().Promote(save_path);
+      StartTransfers();
+    }
+    return;
   }
   if (found) {
     SetMediaFile(media_id, mode, save_path);
@@ -151,22 +259,11 @@
   }
 
   RemoveMediaFile(media_id, mode);
-  // The transfer writes to a name of its own in the same directory, so that the rename is atomic.
-  const std::string part = utility::CreatePartPathBeside(save_path);
-  if (part.empty()) {
-    FinishDownload(save_path, std::string(), false);
-    return;
-  }
-  HttpDownloader& downloader = HttpDownloader::Instance();
-  DownloaderTaskPtr task = downloader.CreateTask(url, part);
-  downloader.RunTask(
-      task,
-      [save_path, part](DownloaderTaskPtr finished) {
-        if (!finished->complete())
-          return;
-        MediaIdManager::Instance().FinishDownload(save_path, part, finished->success());
-      },
-      true);
+  const Transfer transfer{url, save_path, [save_path](const std::string& part, bool success) {
+                            MediaIdManager::Instance().FinishDownload(save_path, part, success);
+                          }};
+  Transfers().Add(transfer, origin);
+  StartTransfers();
 }
 
 void MediaIdManager::FinishDownload(const std::string& save_path, const std::string& part, bool success) {
